When a check in these decoder tests fails, the output is harder to use than it should be. The two table tests print the failing input as raw bytes, so double-byte local text is unreadable on a UTF-8 terminal, and the length check on JSON strings does not say which input it concerns. The comparisons also leave the reader to work out which byte is wrong. A failure should show the table input readably, give the actual and expected results byte by byte, and say where they first differ. What the tests accept must stay exactly the same.

The decoders under test return a Text, which is a byte string in code page 936 extended by GB18030. What matters in these tests is therefore bytes, not characters. The checks are ordinary EXPECT_EQ comparisons, and the two table loops stream c.input into the message. That is enough while everything passes, but it serves badly at the moment a decoder breaks, which is when the message is needed.

The first weakness is the streamed input. GoogleTest escapes the two values it compares, but text streamed after the macro goes out unchanged. The JSON table has a row whose input is the three bytes 5C 81 5C. If that row fails today, the message ends with a backslash, a stray 81 and another backslash. On a UTF-8 terminal the 81 is not a valid character, so the reader probably sees a replacement mark and cannot tell which row it was.

The second weakness is EXPECT_LE(out.size(), c.input.size()), which carries no message. On failure it prints the two sizes and nothing about the input or the result. The equality check just before it would often fail as well and name the input, but a row whose expected text is itself longer than its source would fail only the length check, and then the output gives no lead at all.

The third is the comparison itself. Suppose the decoder wrongly took the 5C in 81 5C 6E for an escape and returned 81 0A. GoogleTest would then show "\x81\n" against "\x81\\n". Those two literals differ by a single backslash on the screen, although the actual bytes are quite different. The GB18030 row for \u00c0, which expects 81 30 86 38, has a similar problem, because digits that are real bytes sit right next to hex escapes.

I want one rendering for all of this, so ShowBytes gives the escaped literal followed by the bytes in hex. The JSON input above becomes "\\\x81\\" [5C 81 5C]. The literal helps to recognise the text, while the hex settles any doubt about a 5C or a digit. An empty text comes out as "" [], so an empty result is still visible as such.

For the comparison I use a predicate formatter, SameBytes, behind a short EXPECT_SAME_BYTES macro. For the wrong trail-byte result it reports a difference at byte 2 and prints "\x81\n" [81 0A] as actual and "\x81\\n" [81 5C 6E] as expected. The position is 1-based because that is how byte positions are counted in this program's text model. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the reported position is the one just past it. Streaming a description after each EXPECT_EQ would also work, but every call would have to name both values again, and the ones without a message today would be easy to forget. An EXPECT_TRUE around a bool would lose the values, which the formatter receives as strings.

For the table input I prefer SCOPED_TRACE to a streamed message. It applies to every check in the loop body, so the equality and the length check of the JSON table both name their row without repeating it. The length check additionally streams the decoded result, since its two sizes alone do not show what was written. Row numbers are an alternative, but they mean counting lines in the table, while the escaped input can be matched against it directly.

The strictness of the checks must not move. SameBytes succeeds exactly when the two std::string values are equal, which includes their lengths. The literals passed as expected values convert to std::string up to their terminating zero, and that is also where the comparison of a std::string with a literal stops today. The inputs that contain zero bytes keep their explicit lengths, so ReadBytesAsUnicodeText receives the same bytes as before. No input or expected value changes, and the length check keeps its condition.

I do not add a test for the helpers. They only affect what is printed after a failure, apart from the one equality that decides the outcome, and the existing cases exercise that equality on every call. What is worth doing by hand is to falsify one expected value in each table temporarily and read the output. The helpers need std::size_t, std::string and std::string_view, so I include those headers directly instead of relying on the decoder header to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "services/Escapes.h"
 #include "support/LocalText.h"
@@ -11,6 +15,33 @@
     std::string input;
     std::string expected;
 };
+
+// A local text for failure messages: an escaped literal, then its bytes in
+// hex, so that no raw double-byte text reaches the terminal.
+std::string ShowBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return ::testing::PrintToString(std::string(bytes)) + " [" + hex + "]";
+}
+
+// Equality that reports the first differing byte (1-based) and both texts.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at byte " << at + 1
+                                         << "\n  actual:   " << ShowBytes(actual)
+                                         << "\n  expected: " << ShowBytes(expected);
+}
+
+#define EXPECT_SAME_BYTES(actual, expected) EXPECT_PRED_FORMAT2(SameBytes, actual, expected)
 
 TEST(DecodeUnicodeEscapes, Table) {
     const DecodeCase cases[] = {
@@ -34,26 +65,29 @@
         {"\\u00c0", "\x81\x30\x86\x38"},  // outside 936: GB18030
         {"\\u0041\\u0042", "AB"},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(DecodeUnicodeEscapes(c.input), c.expected) << c.input;
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE("input " + ShowBytes(c.input));
+        EXPECT_SAME_BYTES(DecodeUnicodeEscapes(c.input), c.expected);
+    }
 }
 
 TEST(DecodeUnicodeEscapes, TrailByteIsNoBackslash) {
     // 81 5C followed by n is one character and an n, not an escape.
-    EXPECT_EQ(DecodeUnicodeEscapes("\x81\x5Cn"), "\x81\x5Cn");
+    EXPECT_SAME_BYTES(DecodeUnicodeEscapes("\x81\x5Cn"), "\x81\x5Cn");
 }
 
 TEST(DecodeUnicodeEscapes, EmptyResultFallsBackToUtf16Reading) {
-    EXPECT_EQ(DecodeUnicodeEscapes(""), "");
+    EXPECT_SAME_BYTES(DecodeUnicodeEscapes(""), "");
     // \0 decodes to a zero character, which ends the text: the bytes are then
     // read as UTF-16 (5C 30 -> U+305C, GBK A4 BC).
-    EXPECT_EQ(DecodeUnicodeEscapes("\\0"), "\xA4\xBC");
+    EXPECT_SAME_BYTES(DecodeUnicodeEscapes("\\0"), "\xA4\xBC");
 }
 
 TEST(ReadBytesAsUnicodeText, ReadsLittleEndianUnits) {
-    EXPECT_EQ(ReadBytesAsUnicodeText(std::string("\x2D\x4E\x41\x00", 4)), L("中A"));
-    EXPECT_EQ(ReadBytesAsUnicodeText(std::string("\xFF\xFE\x41\x00", 4)), "A");  // byte-order mark skipped
-    EXPECT_EQ(ReadBytesAsUnicodeText(std::string("\x41\x00\x42", 3)), "A");      // odd last byte ignored
-    EXPECT_EQ(ReadBytesAsUnicodeText(std::string("\x41\x00\x00\x00\x42\x00", 6)), "A");
+    EXPECT_SAME_BYTES(ReadBytesAsUnicodeText(std::string("\x2D\x4E\x41\x00", 4)), L("中A"));
+    EXPECT_SAME_BYTES(ReadBytesAsUnicodeText(std::string("\xFF\xFE\x41\x00", 4)), "A");  // byte-order mark skipped
+    EXPECT_SAME_BYTES(ReadBytesAsUnicodeText(std::string("\x41\x00\x42", 3)), "A");      // odd last byte ignored
+    EXPECT_SAME_BYTES(ReadBytesAsUnicodeText(std::string("\x41\x00\x00\x00\x42\x00", 6)), "A");
 }
 
 TEST(UnescapeJsonString, Table) {
@@ -72,9 +106,10 @@
         {"\\\x81\x5C", "\\\x81\x5C"},  // an escaped double-byte character stays whole
     };
     for (const DecodeCase& c : cases) {
+        SCOPED_TRACE("input " + ShowBytes(c.input));
         const Text out = UnescapeJsonString(c.input);
-        EXPECT_EQ(out, c.expected) << c.input;
-        EXPECT_LE(out.size(), c.input.size());
+        EXPECT_SAME_BYTES(out, c.expected);
+        EXPECT_LE(out.size(), c.input.size()) << "result " << ShowBytes(out);
     }
 }
 
